The translation memory tests mostly judge a memory by single texts and by the counts the tool prints. A unit that is lost, doubled or wrongly taken in can slip past them.

I want the tests to compare everything a memory holds with what it should hold: after an export, after a program's changed rows are recorded, and after an import that fails. They should also cover carrying one memory's units to another through an exported TMX file, and importing a file where only some units have a usable translation. The tool itself stays as it is.

The tool offers one plain way to see what a memory holds, which is to export it as TMX. The tests already do that, but they look for very little in the result. The export check near the end of the first test searches for `<seg>文件(&amp;F)</seg>` and is satisfied once that text occurs anywhere. That proves the ampersand is escaped, but it says nothing about the other unit of `kTmx`.

Suppose an export writes the `&Files` unit and drops `Main Window`. The present check finds its segment and passes. It also passes if the export contains a third unit that nobody imported. Listing the segments settles both cases: `kTmx` has the four texts `Main Window`, `主窗口`, `&amp;Files` and `文件(&amp;F)`, so an export with two texts or with six compares unequal.

The smallest tool for this is a function that collects the text between each `<seg>` and the `</seg>` that follows it. I call it `segmentsIn` and let it take TMX text instead of a path, so the same function reads `kTmx` and an export. The expected value then comes straight from the input, and I do not have to spell the four texts a second time.

The result is a `std::multiset<std::string>`. A vector would tie the tests to the order in which units are exported, and no check here states such an order. A `std::set` would hide a unit that is exported twice, which is one of the faults I want to see. The multiset ignores order and keeps duplicates, and its only cost is the `<set>` header.

I leave the segments escaped as they stand in the file. Unescaping them would need more code in the test, and it would blur the fact that an export must write `&amp;`. `kTmx` writes its ampersands in the same way, and the existing check already expects that form for `文件(&amp;F)`. Direct comparison therefore works for both units.

The multiset does not record which source belongs to which target. A full reader of units would, but it would have to assume more about the layout of an export than these tests establish. JSON is the only format parsed here by a library, and bringing in an XML parser for a few tests is too much. Where pairing matters, a search result that prints source and target on one line covers it.

`changeTimeOf` already exports a memory to a file, expects exit code 0 and reads the file back. The new comparisons need exactly those steps, so I move them into `exportedTmx` and let `changeTimeOf` call it. It still looks for the target segment and still takes the `changedate` before it, so its result is the same. The only difference is the name of the scratch file, which nothing else should depend on.

The first new case carries units from one memory to another. It imports `kTmx` into `first.db`, exports that memory, and imports the exported file into `second.db`. The second import must report `新增 2 条`, and both memories must then hold the four segments of `kTmx`. A search in the second memory for `main window...` must start with the 98% line for `Main Window` and `主窗口`. This is the same line that an import of `kTmx` gives directly, so it also shows that the pair and its `zh-CN` tag survive the trip.

That case also asserts once that `segmentsIn(kTmx)` has four entries. Without this, a broken `segmentsIn` that returned nothing for every input would make all the comparisons with `kTmx` agree on an empty multiset. One fixed number is enough to rule that out.

In the test about recording changed rows, the last import reports one unit added and none updated, and the change times of `退出` and `文件` are compared. The printed count covers only that run. A unit that an earlier run stored without saying so would still go unnoticed. At that point the memory should hold `&amp;File` with `文件` and `E&amp;xit` with `退出`, so I compare against exactly those four segments.

The test for imports that yield nothing uses a memory in a fresh temporary folder, so there is nothing in it that a failed import could damage. I add a second memory that is filled from `kTmx` first, and I run each of the three bodies against both memories. The exit code, the reason and the missing summary are expected from both. After each body the filled memory must still hold the segments of `kTmx`. I do not export the empty memory, because how the tool treats an export without units is a separate question that would still have to be checked.

Those three bodies each contain nothing usable, so they leave open what happens when good and bad units share a file. I add a file with a unit that has only the source `Only source`, then the `Main Window` unit, then the unit whose English and German texts are both `OK`. The import should succeed and report `新增 1 条`. The memory should then hold only `Main Window` and `主窗口`. If the source-only unit were stored as well, `Only source` would appear in the export and the comparison would fail, whatever the printed count said.

Two tests now need a TMX file built from a few units, so the header that was local to the failing-import test moves into `tmxWith`, which also closes the body. The text it produces for the three existing bodies is the same as before, so their expected reasons still apply. I leave `kTmx` as a constant, because it reads well as one complete sample file.

I considered comparing the bytes of the memory file instead of its export. That is too strict for a memory that is open for writing, because a database may change its file without changing any unit. It would also produce a failure message nobody can read, whereas a multiset of segments prints the texts that differ. None of the new checks compares new timestamps, so no further waiting is needed and the added time is only that of the extra tool runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,65 @@
 <tu><tuv xml:lang="en"><seg>Main Window</seg></tuv><tuv xml:lang="zh-CN"><seg>主窗口</seg></tuv></tu>
 <tu><tuv xml:lang="en"><seg>&amp;Files</seg></tuv><tuv xml:lang="zh-CN"><seg>文件(&amp;F)</seg></tuv></tu>
 </body></tmx>)";
+
+// A TMX file from English that holds the given units.
+std::string tmxWith(const std::string& units) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4"><header srclang="en" datatype="plaintext" segtype="sentence" adminlang="en"
+ creationtool="x" creationtoolversion="1" o-tmf="x"/><body>)" +
+           units + "</body></tmx>";
+}
+
+// Segment texts without their order; a text that occurs twice counts twice.
+using Segments = std::multiset<std::string>;
+
+// Every segment of a TMX text, source and target alike, still escaped as the file has it.
+Segments segmentsIn(const std::string& tmx) {
+    const std::string open = "<seg>";
+    Segments found;
+    for (auto at = tmx.find(open); at != std::string::npos; at = tmx.find(open, at)) {
+        at += open.size();
+        const auto end = tmx.find("</seg>", at);
+        if (end == std::string::npos) break;
+        found.insert(tmx.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// All the memory holds, as the text of its export.
+std::string exportedTmx(const std::string& memory, const fs::path& dir) {
+    const fs::path out = dir / "held.tmx";
+    const auto exported = runCli(memory + "memory export " + quote(out.string()));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return test::readFile(out);
+}
+
+// What one memory exports, another takes in whole and finds again.
+TEST(MemoryCli, AnExportGivesAnotherMemoryTheSameUnits) {
+    test::TempDir dir;
+    const fs::path tmx = dir.path() / "theirs.tmx";
+    test::writeFile(tmx, kTmx);
+    const std::string first = "--memory " + quote((dir.path() / "first.db").string()) + " ";
+    const std::string second = "--memory " + quote((dir.path() / "second.db").string()) + " ";
+    ASSERT_EQ(runCli(first + "memory import " + quote(tmx.string())).exitCode, 0);
+
+    const fs::path between = dir.path() / "between.tmx";
+    test::writeFile(between, exportedTmx(first, dir.path()));
+    const auto imported = runCli(second + "memory import " + quote(between.string()));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find("新增 2 条"), std::string::npos) << imported.out;
+
+    // Two units of two segments; the number also shows that segmentsIn finds them at all.
+    const Segments given = segmentsIn(kTmx);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(segmentsIn(exportedTmx(first, dir.path())), given);
+    EXPECT_EQ(segmentsIn(exportedTmx(second, dir.path())), given);
+    // The source still belongs to its translation and language.
+    const auto search = runCli(second + "memory search \"main window...\"");
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out.rfind("98%\tMain Window\t主窗口\tzh-CN", 0), 0u) << search.out;
+}
 
 TEST(MemoryCli, ImportSearchTranslateAndExportWithTheNamedMemory) {
     test::TempDir dir;
@@ -82,6 +142,8 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The export escapes the ampersand again in its segments.
     EXPECT_NE(test::readFile(out).find("<seg>文件(&amp;F)</seg>"), std::string::npos);
+    // Both units are there, and neither the searches nor the translate run has added another.
+    EXPECT_EQ(segmentsIn(test::readFile(out)), segmentsIn(kTmx));
 }
 
 TEST(MemoryCli, RefusesAMemoryThatIsNone) {
@@ -99,10 +161,7 @@
 // The time the memory's export gives the unit with this target ("changedate").
 std::string changeTimeOf(const std::string& memory, const fs::path& dir,
                          const std::string& target) {
-    const fs::path out = dir / "times.tmx";
-    const auto exported = runCli(memory + "memory export " + quote(out.string()));
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    const std::string tmx = test::readFile(out);
+    const std::string tmx = exportedTmx(memory, dir);
     // Finds the target text, then searches back to the nearest changedate attribute before it,
     // which is taken as that unit's own.
     const auto at = tmx.find("<seg>" + target + "</seg>");
@@ -166,6 +225,9 @@
     // 文件, whose time stays as it was.
     EXPECT_NE(changed.err.find("记忆库：新增 1 条，更新 0 条"), std::string::npos) << changed.err;
     EXPECT_GT(changeTimeOf(memory, dir.path(), "退出"), recorded);
+    // The two translated rows are all the memory holds after the four runs.
+    const Segments both = {"&amp;File", "文件", "E&amp;xit", "退出"};
+    EXPECT_EQ(segmentsIn(exportedTmx(memory, dir.path())), both);
     EXPECT_EQ(changeTimeOf(memory, dir.path(), "文件"), recorded);
 }
 
@@ -173,9 +235,11 @@
 TEST(MemoryCli, ImportThatYieldsNothingFails) {
     test::TempDir dir;
     const std::string memory = "--memory " + quote((dir.path() / "m.db").string()) + " ";
-    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
-<tmx version="1.4"><header srclang="en" datatype="plaintext" segtype="sentence" adminlang="en"
- creationtool="x" creationtoolversion="1" o-tmf="x"/><body>)";
+    // A second memory already holds the units of kTmx, which a failed import must leave alone.
+    const std::string filled = "--memory " + quote((dir.path() / "filled.db").string()) + " ";
+    const fs::path good = dir.path() / "good.tmx";
+    test::writeFile(good, kTmx);
+    ASSERT_EQ(runCli(filled + "memory import " + quote(good.string())).exitCode, 0);
     // Each case pairs a body with the reason the import must give for yielding nothing. The bodies
     // hold no units at all, a unit with only a source segment, and a unit whose segments are all
     // passed over.
@@ -187,13 +251,33 @@
     };
     for (const auto& [body, reason] : cases) {
         const fs::path tmx = dir.path() / "t.tmx";
-        test::writeFile(tmx, head + body + "</body></tmx>");
-        const auto r = runCli(memory + "memory import " + quote(tmx.string()));
-        EXPECT_EQ(r.exitCode, 1) << body;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        // A failed import prints no import summary.
-        EXPECT_EQ(r.out.find("导入记忆库"), std::string::npos) << r.out;
-    }
+        test::writeFile(tmx, tmxWith(body));
+        for (const std::string& named : {memory, filled}) {
+            const auto r = runCli(named + "memory import " + quote(tmx.string()));
+            EXPECT_EQ(r.exitCode, 1) << body;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            // A failed import prints no import summary.
+            EXPECT_EQ(r.out.find("导入记忆库"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(segmentsIn(exportedTmx(filled, dir.path())), segmentsIn(kTmx)) << body;
+    }
+}
+
+// Units without a usable translation neither keep a good unit of their file out nor get in
+// along with it.
+TEST(MemoryCli, ImportTakesOnlyTheUsableUnitsOfAFile) {
+    test::TempDir dir;
+    const std::string memory = "--memory " + quote((dir.path() / "m.db").string()) + " ";
+    const fs::path tmx = dir.path() / "mixed.tmx";
+    // The first and the last unit are those that yield nothing when they stand alone.
+    test::writeFile(tmx, tmxWith(R"(<tu><tuv xml:lang="en"><seg>Only source</seg></tuv></tu>
+<tu><tuv xml:lang="en"><seg>Main Window</seg></tuv><tuv xml:lang="zh-CN"><seg>主窗口</seg></tuv></tu>
+<tu><tuv xml:lang="en"><seg>OK</seg></tuv><tuv xml:lang="de"><seg>OK</seg></tuv></tu>)"));
+    const auto imported = runCli(memory + "memory import " + quote(tmx.string()));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find("新增 1 条"), std::string::npos) << imported.out;
+    const Segments usable = {"Main Window", "主窗口"};
+    EXPECT_EQ(segmentsIn(exportedTmx(memory, dir.path())), usable);
 }
 
 #ifndef _WIN32
